The check of which counts a fetch summary gets from JSON compares the result field by field. It repeats the storage numbers far from the JSON text that supplies them, and it does not look at failedSources. Compare the whole record instead, with the expected storage numbers kept next to that text. A failure must still show which count is wrong, and no existing check may be lost.

After decoding, the loop makes nine separate checks: four requested counts against the case, four storage counts against the literals 5, 3, 1 and 1, and one that fetchedOpenAlexIDs is empty. Those four literals are a second copy of the numbers in storageCounts, and nothing at either place points to the other. Someone who changes the JSON text has to find the matching literals inside a loop. The list is also incomplete: FetchSummary has a tenth member, failedSources, which the loop does not check.

FetchSummary has a defaulted operator==, so one comparison can cover every member, including any added later. For that I need an expected record. I build it in a small helper placed directly below storageCounts, which takes the four requested counts and fills in 5, 3, 1 and 1 itself. The numbers still appear twice, but now a few lines apart and with a comment that ties them together. Deriving them by parsing storageCounts would remove the second copy, but the expectation would then depend on JSON reading, which is what the test is meant to judge.

The cost of a whole-record comparison is its failure output. The separate checks name the field and print both values, while FetchSummary declares no stream operator, so GoogleTest would probably print raw bytes. I therefore attach encodeJSON of both records to the assertion, which puts all eight counts side by side. Comparing only the two encoded texts would read just as well on failure. However, fetchedOpenAlexIDs and failedSources are never part of the JSON form, so that would lose the existing check on the IDs. The equality has to be on the records, with the text serving only as the message.

Take an object with the storage counts and "requestedISSNCount":3. By the documented defaults, source, journal and ISSN are 3 and topic is 0. Today the nine checks pass one after another; with the new comparison, the helper called with 3, 0, 3, 3 gives an equal record and the single check passes. Now suppose that reading wrongly left one text in failedSources. The present nine checks would all still pass, whereas the record comparison fails. In that situation the two encoded texts are identical, which itself tells the reader that the difference is in one of the two lists.

ASSERT_TRUE(summary) has to stay in front, because both the comparison and the message dereference the optional. SCOPED_TRACE also stays, so a failure still names its case. The helper starts from FetchSummary::empty(), which leaves both lists empty, and that is what reading should produce because the JSON never carries them. Its four parameters follow the order of the requested counts in the struct, since swapping two integers of the same type would compile silently. Production code is not involved, and the set of inputs stays the same.

@@ -16,6 +16,22 @@
 
 constexpr const char* storageCounts =
     R"("fetchedWorkCount":5,"insertedCount":3,"updatedCount":1,"skippedDeliveredCount":1)";
+
+// The summary that storageCounts and the given requested counts should be read as. The storage
+// numbers here must match the text above. The work IDs and failed sources stay empty, since the
+// JSON never carries them.
+FetchSummary expectedSummary(std::int64_t source, std::int64_t topic, std::int64_t journal, std::int64_t issn) {
+    FetchSummary summary = FetchSummary::empty();
+    summary.requestedSourceCount = source;
+    summary.requestedTopicCount = topic;
+    summary.requestedJournalCount = journal;
+    summary.requestedISSNCount = issn;
+    summary.fetchedWorkCount = 5;
+    summary.insertedCount = 3;
+    summary.updatedCount = 1;
+    summary.skippedDeliveredCount = 1;
+    return summary;
+}
 
 // Joins the caller's members with the storage counts into one object. The comma is added only when
 // there is something before it, since "{," would not be valid JSON and the empty case would fail
@@ -46,15 +62,11 @@
         SCOPED_TRACE(c.name);
         const auto summary = decodeJSON<FetchSummary>(withStorageCounts(c.requested));
         ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->requestedSourceCount, c.source);
-        EXPECT_EQ(summary->requestedTopicCount, c.topic);
-        EXPECT_EQ(summary->requestedJournalCount, c.journal);
-        EXPECT_EQ(summary->requestedISSNCount, c.issn);
-        EXPECT_EQ(summary->fetchedWorkCount, 5);
-        EXPECT_EQ(summary->insertedCount, 3);
-        EXPECT_EQ(summary->updatedCount, 1);
-        EXPECT_EQ(summary->skippedDeliveredCount, 1);
-        EXPECT_TRUE(summary->fetchedOpenAlexIDs.empty());
+        const auto expected = expectedSummary(c.source, c.topic, c.journal, c.issn);
+        // The JSON texts are only there to make a failure readable. They leave out the work IDs and
+        // failed sources, so the records themselves are compared.
+        EXPECT_EQ(*summary, expected)
+            << "read:     " << encodeJSON(*summary) << "\nexpected: " << encodeJSON(expected);
     }
 }
 
